Someone running a finished build cannot turn the AVX-512 counted eights off, because the only switch is a call made from code. Setting the environment variable VT_NO_COUNTED_EIGHTS before start should keep them off for the whole process, so the fallback path can be compared or used without rebuilding.

Today `counted_eights::Available` combines three things: a processor probe cached in the static `has`, the atomic `g_enabled`, and `weighed_eights::Available()`. Only `g_enabled` belongs to this switch, and it changes only through `SetEnabled`, which has to be called from code. On a processor with all seven features and both switches on, `Available` returns true whatever the environment says. Comparing the two paths on such a machine therefore needs a program that calls `SetEnabled(false)`.

I read VT_NO_COUNTED_EIGHTS inside the initialiser of `has`. The obvious alternative is to derive the starting value of `g_enabled` from the environment, but then any later `SetEnabled(true)`, such as a test restoring the default, would silently undo the user's choice. It would also replace a constant initial value with one computed at program start, where the order relative to other static objects matters. The function-local static avoids both problems: it is initialised once, safely across threads, and `getenv` is not repeated on later calls.

An unset variable, an empty one and the exact text "0" all leave the result as it is now. Any other text turns the path off, so "1" on a fully capable processor gives false where the present code gives true, while "0" still gives true. The text "false" also turns it off, since only "0" is treated as a no; the comment states the rule. The `weighed_eights` switch is not touched, so its byte permutes can still serve the four-lane steps. The comment in `SetEnabled` should also say that switching on does not override the variable.

Because the answer is cached, a change to the environment after the first `Available` call has no effect. A test therefore needs a fresh process for each value, with the variable set before that call. It should pin down that "1" gives false even after `SetEnabled(true)`, and that "0" and an empty value give the same answer as no variable at all.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,7 +26,8 @@
 void counted_eights::SetEnabled(bool enabled) noexcept
 {
     // Takes effect for Available calls made after it. The processor probe in Available is cached
-    // and is not repeated.
+    // and is not repeated. It takes in VT_NO_COUNTED_EIGHTS, which switching on here does not
+    // override.
     g_enabled.store(enabled, std::memory_order_relaxed);
 }
 
@@ -32,10 +35,16 @@
 {
     // Probed once, on the first call, through a function-local static. The switch and
     // weighed_eights::Available are still read on every call, so switching off later is honoured.
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                            __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+    static const bool has = [] {
+        // VT_NO_COUNTED_EIGHTS in the environment keeps the eights off for the whole process.
+        // Unset, empty or "0" leaves the choice to the processor; any other text switches off.
+        const char* off = std::getenv("VT_NO_COUNTED_EIGHTS");
+        if (off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0) return false;
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+               __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+               __builtin_cpu_supports("avx512vbmi");
+    }();
     return has && g_enabled.load(std::memory_order_relaxed) && weighed_eights::Available();
 }
 
